A command record only gets the camera's view in a call where the game reports a new camera. If the player leaves the camera alone after starting a recording, the record says nothing about where it stood, so a replay may show another part of the map until the first move. A view change that is not flagged when the tick service runs is lost in the same way. A recording should hold the view it opens with and each later view that differs from the last one the service recorded. Flagged calls should keep being recorded as today, in the same kind of camera record.

The camera service that `StartRecording` installs under `TICKSERVICE_RECORD_CAMERA` leaves early in three cases: nothing is being recorded, there is no camera, or `IsNewCamera()` is false. Only past those checks does it read the look-at point and the eye and pass them to `RecordCamera`. So the record learns about the view solely from the flag, and nothing ever compares the view with what the record already holds.

The first consequence is at the start. `StartRecording` writes down the opening state of two developer switches: the control of other units when it is on, and the collision switch when it is off. The camera has no such opening entry. If the player watches the base for a while before scrolling, the replay has no recorded view for that stretch and shows whatever its own camera happens to show.

The second consequence is subtler. The flag describes the moment at which it is read, while the service runs once per call of the game tick. `CGameEngine::SetCamera` takes a `notify` argument, which probably decides whether the flag is raised, and a frame can probably pass without any step. In both cases the view can change while the service reads false, and the new position stays out of the record until some later flagged call.

Two values make this concrete. Say the recording starts with the look-at point at (100, 0, 100) and the eye at (100, 50, 60), with the flag down for the first 200 calls and a flagged move to a look-at point of (120, 0, 100) in the next call. Today those 200 calls write no camera record, and the first one describes the moved view. With the new condition, the first call writes (100, 0, 100) with its eye, the following 199 write nothing, and the flagged call writes the moved view as before.

For the other case, take the same opening view and let the look-at point jump to (150, 0, 80) while `IsNewCamera()` is false. The present check returns and the jump is lost. The new check finds that (150, 0, 80) differs from the remembered (100, 0, 100) and records it once.

The way to get both is to remember the last view the service wrote and to skip a call only when the flag is down and the view equals the remembered one. An empty memory equals no view, so the opening view needs no special case: the first recording call that finds a camera writes it. I keep the flag in the condition instead of replacing it with the comparison. A flagged call with an unchanged view is recorded today, and a camera command recorded by another route could have moved the replay's camera in between, so dropping such calls could leave the replay at the wrong place.

Writing the opening view directly in `StartRecording`, next to the two switches, is the obvious alternative. I decide against it because the caller may start the recording before the level's camera is placed, and then the record would open with a view nobody saw. Waiting for the first run of the service takes the view the game actually has when it steps. It would also leave the unflagged changes unsolved.

The memory has to live somewhere. A member of `CHandleManagerRecording` would mean changing the class for something only this service uses, so the service's lambda holds it. Tick services are stored as `std::function`, which may be copied, and state captured by value in a mutable lambda would be lost if a copy were the one being called; the view would then be recorded on every call. A `std::shared_ptr` to the optional view makes all copies share one memory, at the price of one small allocation per recording. This needs `<memory>` among the includes.

Each successful `StartRecording` installs a new lambda with an empty memory, so a second recording opens with its own view even if the camera has not moved since the first. When the recorder refuses to start, the function returns before installing anything, and a recording that is already running keeps its service and its memory. While nothing is being recorded the service returns before it looks at the camera, as it does now.

A game without an engine or a camera still records no view, because the helper that reads the view returns an empty optional there. If a camera is only handed over later, its view is recorded in the first recording call after that. The comparison uses the exact equality of `Vector3`. That suits this purpose, because a camera at rest should return the same floats on each call, and even a tiny real movement is a change the replay ought to follow.

The record's format stays as it is. The additional entries go through the same `RecordCamera` with the current stamp, so a replay hands them to the executors like any other camera command. A record becomes longer by the opening view and by the changes that were missed before. The comments at the top of the file and above the service describe the old rule, so both need to state the new one.

A test should use a simple camera whose view and flag it controls. It should check that a still camera yields exactly one camera record with the opening view, that an unflagged change yields one more, that a flagged call with the same view is still recorded, and that a second recording opens with its view again. A game without a camera should yield no camera records at all. Any existing test that counts the records of a game with a camera still has to be checked, since the opening view adds one.

@@ -1,5 +1,6 @@
-// The manager's side of the command record: the tick services that record the camera and
-// replay due commands, and the replay through the executors.
+// The manager's side of the command record: the tick services that record the camera's view
+// (the one a recording opens with and its changes) and replay due commands, and the replay
+// through the executors.
 #include "objects/HandleManager.h"
 
 #include "engine/maths/Vector3.h"
@@ -10,9 +11,27 @@
 #include "objects/HandleManagerRecording.h"
 #include "objects/HandleManagerTick.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
+// The two points a camera record holds.
+struct RecordedCameraView {
+    Vector3 lookAt;
+    Vector3 eye;
+
+    bool operator==(const RecordedCameraView& other) const { return lookAt == other.lookAt && eye == other.eye; }
+};
+
+// None in a game without a camera.
+std::optional<RecordedCameraView> ReadCameraView(const CGameEngine* game)
+{
+    const IGameCamera* camera = game ? game->GetCamera() : nullptr;
+    if (!camera)
+        return std::nullopt;
+    return RecordedCameraView{camera->GetLookAt(), camera->GetEye()};
+}
+
 void ReplayRecordedCommands(CHandleManager& manager)
 {
     // Checked again against the recorded sender: what was refused live is refused here.
@@ -30,6 +49,25 @@
             manager.Commands().ExecuteCommandFrom(command, sender, true, true);
         });
 }
+
+// Records the view when the game reports a new camera or when it is not the one recorded last.
+// last: the view this recording's service wrote last; none before the first, so that the
+// opening view is always recorded.
+void RecordCameraView(CHandleManager& manager, std::optional<RecordedCameraView>& last)
+{
+    if (!manager.GetRecorder().IsRecording())
+        return;
+    CGameEngine* game = manager.GetGameEngine();
+    const std::optional<RecordedCameraView> view = ReadCameraView(game);
+    if (!view)
+        return;
+    if (!game->IsNewCamera() && last == view)
+        return;
+    const float lookAt[3] = {view->lookAt.x, view->lookAt.y, view->lookAt.z};
+    const float eye[3] = {view->eye.x, view->eye.y, view->eye.z};
+    manager.Recording().RecordCamera(lookAt, eye);
+    last = view;
+}
 } // namespace
 
 bool CHandleManagerRecording::StartRecording(const std::string& file, int32_t flushMode, const CommandRecordHeader& header)
@@ -42,18 +80,14 @@
     // A record holds the collision switch only where it is off; on is what every game starts with.
     if (!m_Manager.GetConsoleSwitches().m_IsCollisionManager)
         m_Manager.GetRecorder().RecordCollisionSwitch(false, m_Manager.Tick().GetRecordStamp());
-    // Each call in which the camera moved records the view, so that a replay shows it.
-    m_Manager.Tick().SetTickService(TICKSERVICE_RECORD_CAMERA, [](CHandleManager& manager, int32_t) {
-        CGameEngine* game = manager.GetGameEngine();
-        IGameCamera* camera = game ? game->GetCamera() : nullptr;
-        if (!manager.GetRecorder().IsRecording() || !camera || !game->IsNewCamera())
-            return;
-        const Vector3 at = camera->GetLookAt();
-        const Vector3 eye = camera->GetEye();
-        const float lookAt[3] = {at.x, at.y, at.z};
-        const float from[3] = {eye.x, eye.y, eye.z};
-        manager.Recording().RecordCamera(lookAt, from);
-    });
+    // The first call with a camera records the view, and so does each later call in which it
+    // changed, so that a replay shows it from the start. The last view is shared by every copy
+    // of the service and begins empty with each recording.
+    m_Manager.Tick().SetTickService(
+        TICKSERVICE_RECORD_CAMERA,
+        [last = std::make_shared<std::optional<RecordedCameraView>>()](CHandleManager& manager, int32_t) {
+            RecordCameraView(manager, *last);
+        });
     // Every n-th cycle (n: the game's checksum period) the record notes what the game is at
     // the start of that cycle, before anything of it runs, so that its replay can check itself.
     m_Manager.Tick().SetTickService(TICKSERVICE_RECORD_CHECKSUM, [](CHandleManager& manager, int32_t) {
